parseInteger and parseReal accept a sign only as the ASCII characters "+" and "-". A value written with the Unicode minus sign (U+2212), with a fullwidth plus or minus, or with a left-to-right, right-to-left or Arabic letter mark directly before its sign gives no number at all. Formatted or copied text often spells signs this way, so a perfectly readable value is lost. Both parsers should read these spellings like the ASCII sign, and parseReal should also do so in the exponent. Digits from other scripts, and such marks anywhere else, must still be rejected.

Both parsers get their characters from asciiTrimmed, which trims the text, copies it into a std::string and returns std::nullopt as soon as one character lies above 0x7F. That rule exists so that digits from other scripts never parse, and I want to keep it. Its side effect is that the sign falls under it too, although a sign has several common spellings outside ASCII and none of them is ambiguous about the value.

Take "−12" with U+2212 in front. The first character is 0x2212, which is above 0x7F, so asciiTrimmed returns std::nullopt and parseInteger returns std::nullopt without looking at the digits. The sign test in parseInteger, which compares s.front() with '+' and '-', is never reached. parseReal fails in the same way, because it starts with the same call.

The second case is less obvious. Number formatting for right-to-left languages commonly puts an invisible direction mark ahead of the sign, so a text that looks like "-7" can really be U+200E followed by "-7". A direction mark is not white space, so the trimming has no reason to remove it, and the value is rejected for a character that nobody sees on the screen.

The marks could be added to the white space set, but I decide against that. trimUnicode serves much more than numbers: it cleans driver names and Steam paths, and the synced GUID store compares a GUID with its trimmed form to decide whether it is acceptable. Widening the trimming would change results in all those places for a problem that belongs to numbers alone. It would also accept a mark at the end of a number, which I do not want.

Replacing every sign character in the whole text before the ASCII test is a closer alternative. It would probably give the same results, since a misplaced '-' should fail the grammar just as it does today. Dropping direction marks everywhere is different, however: "1", U+200E, "2" would turn into 12. A mark therefore has to be tied to the sign that follows it, and for that I need to look at positions rather than at single characters.

So I read the sign at a given position of the trimmed text. signAt skips at most one direction mark, asks asciiSign for the ASCII form of the next character, and reports that form together with the number of UTF-16 units the whole spelling takes up. If no sign follows the mark, it reports a length of zero and the mark stays in the text, where the test against 0x7F rejects it. "5" with U+200E in front therefore remains invalid, and so does a text with two marks before the sign.

The set of signs is deliberately short: U+2212 and U+FF0D for minus, U+FF0B for plus, and the two ASCII characters. I leave out the en dash and the other dashes. They are punctuation that often marks a range or a missing value, and a strict parser should not guess a negative number from them. The direction marks are U+200E, U+200F and U+061C, the three implicit marks, and not the embedding or isolate controls, which come in pairs around a text.

Once the sign can take up one or two units, it no longer makes sense for each parser to remove a one-character prefix by itself. Both contain the same block today, which sets negative and calls remove_prefix(1). I let the shared step return a NumberText with the flag and the ASCII body behind the sign, and rename it to readNumberText because it now returns more than a view of the characters. The parsers then use number->negative where they used their local flag.

The exponent needs the same treatment, otherwise "1.5e−3" with U+2212 would still be rejected although "−1.5" is accepted. After copying an 'e' or 'E', readNumberText asks signAt for a sign at the next position and appends its ASCII form to the body. For "1.5e−3" the body becomes "1.5e-3" and parseReal gives 0.0015, where it gives std::nullopt today. The body stays plain ASCII, so what follows in parseReal needs no knowledge of the new spellings.

An 'e' is also a hexadecimal digit, so the exponent step runs for parseInteger as well. With "0x1e−5" the body becomes "0x1e-5", which is exactly what an ASCII minus produces there now. The magnitude is parsed as unsigned hexadecimal digits and should stop at the '-', so the text should be rejected as before. I see no need to tell readNumberText which parser is calling, but a test should pin down this case.

For "−12" the new path is short: signAt returns '-' with length 1, the body is "12", and parseInteger returns -12. For U+200E followed by "-7" the length is 2, the body is "7", and the result is -7. A text that is only a sign leaves an empty body, which is also what the parsers have after removing the prefix today. Neither parser calls front() on the body any more, so an empty body does no harm at that point.

The limits of the integer range do not move. The negative branch still compares the magnitude with maxPositive + 1, so 9223372036854775808 behind U+2212 goes through the same check as behind an ASCII minus. In parseReal the names "NaN" and "Infinity" are compared with the body after the sign, so "−Infinity" now gives negative infinity, and "−NaN" is still NaN. Negation still comes last, so "−0" gives negative zero just as "-0" does.

The visible effect for callers is that some texts that used to give no value now give a number. The result parser passes its optional texts straight to parseInteger and parseReal, so a field spelled this way is filled instead of being left empty. A text made only of ASCII characters keeps its result, because the same leading '+' or '-' is removed and the same characters remain in the body. The declared syntax speaks of an optional sign, and that description stays correct. The comment at the top of the source says that any non-ASCII text is rejected, so it has to name the exception.

Tests should cover each accepted sign in front of an integer and a real, each direction mark before a sign, and a typographic sign in an exponent. The rejections matter as much: a mark before a digit, a mark between digits, a mark at the end, an en dash in front, a doubled sign, and digits from another script. I would also check the minimum qint64 value with U+2212, and use std::signbit for "−0", since a plain comparison does not distinguish the two zeros.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for values read from outside: trimming with the full set of Unicode white space,
  * cutting to a UTF-16 length without splitting a surrogate pair, and strict parsing of integers
- * and reals. Both parsers trim, reject any non-ASCII text and accept only a fixed grammar before
- * handing the characters to std::from_chars, which does not depend on the locale. parseReal calls
+ * and reals. Both parsers trim, read a sign in its ASCII, typographic or fullwidth spelling (with
+ * or without a direction mark before it), reject any other non-ASCII text and accept only a fixed
+ * grammar before handing the characters to std::from_chars, which does not depend on the locale.
+ * parseReal calls
  * decimalExponent only when from_chars reports a value out of range, to choose between infinity
  * and zero.
  */
@@ -94,21 +96,80 @@
 
 namespace {
 
-// ASCII view of a trimmed number; anything outside ASCII cannot be a number.
-std::optional<std::string> asciiTrimmed(const QString& text) {
+// The ASCII form of a plus or minus sign, or 0 for any other character. Dashes such as U+2013 are
+// punctuation and do not count as a minus.
+char asciiSign(char16_t c) {
+    switch (c) {
+    case u'+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// A sign as the text spells it; a length of 0 means that there is none.
+struct SignSpelling {
+    char ascii = 0;
+    qsizetype length = 0; // in UTF-16 units, with the direction mark
+};
+
+SignSpelling signAt(const QString& text, qsizetype position) {
+    qsizetype i = position;
+    // Number formats of right-to-left languages put a direction mark before the sign. Without a
+    // sign behind it the mark is not skipped, so it makes the number invalid.
+    if (i < text.size() && isDirectionMark(text.at(i).unicode()))
+        ++i;
+    if (i >= text.size())
+        return {};
+    const char ascii = asciiSign(text.at(i).unicode());
+    if (ascii == 0)
+        return {};
+    return {ascii, i + 1 - position};
+}
+
+// A trimmed number: its leading sign, and the ASCII characters behind that sign.
+struct NumberText {
+    bool negative = false;
+    std::string body;
+};
+
+// Apart from the spelling of its signs, anything outside ASCII cannot be a number.
+std::optional<NumberText> readNumberText(const QString& text) {
     const QString t = trimUnicode(text);
     if (t.isEmpty())
         return std::nullopt;
-    std::string out;
-    out.reserve(size_t(t.size()));
-    for (QChar c : t) {
+    const SignSpelling sign = signAt(t, 0);
+    NumberText number;
+    number.negative = sign.ascii == '-';
+    number.body.reserve(size_t(t.size()));
+    qsizetype i = sign.length;
+    while (i < t.size()) {
+        const char16_t c = t.at(i).unicode();
         // One character above 0x7F rejects the whole text, so digits from other scripts never
         // parse.
-        if (c.unicode() > 0x7F)
+        if (c > 0x7F)
             return std::nullopt;
-        out.push_back(char(c.unicode()));
-    }
-    return out;
+        number.body.push_back(char(c));
+        ++i;
+        // The exponent of a real has a sign of its own, which goes into the body as ASCII.
+        if (c == u'e' || c == u'E') {
+            const SignSpelling exponentSign = signAt(t, i);
+            if (exponentSign.length > 0)
+                number.body.push_back(exponentSign.ascii);
+            i += exponentSign.length;
+        }
+    }
+    return number;
 }
 
 // The power of ten of the first significant digit of a syntactically valid,
@@ -152,15 +213,10 @@
 } // namespace
 
 std::optional<qint64> parseInteger(const QString& text) {
-    const auto ascii = asciiTrimmed(text);
-    if (!ascii)
-        return std::nullopt;
-    std::string_view s = *ascii;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto number = readNumberText(text);
+    if (!number)
+        return std::nullopt;
+    std::string_view s = number->body;
     int base = 10;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
@@ -174,7 +230,7 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
-    if (negative) {
+    if (number->negative) {
         if (magnitude > maxPositive + 1)
             return std::nullopt;
         // The magnitude 9223372036854775808 fits a qint64 only as a negative number, so it maps
@@ -187,22 +243,17 @@
 }
 
 std::optional<double> parseReal(const QString& text) {
-    const auto ascii = asciiTrimmed(text);
-    if (!ascii)
-        return std::nullopt;
-    std::string_view s = *ascii;
-    bool negative = false;
-    std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto number = readNumberText(text);
+    if (!number)
+        return std::nullopt;
+    const std::string_view body = number->body;
     // Only these exact spellings name non-finite values, with an optional sign: "-Infinity" gives
     // negative infinity, "-NaN" is still NaN, and "inf" or "nan" fail the grammar below.
     if (body == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity")
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return number->negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     // Only digits, one point, and an exponent: no hex floats, no "inf"/"nan" spellings.
     bool digits = false;
     size_t i = 0;
@@ -249,7 +300,7 @@
         return std::nullopt;
     }
     // Negation comes last, so "-0" gives negative zero.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 } // namespace kn
